The print tests never print to a file name that is already taken. In the failure test, the folder that may not be written starts out empty and is not looked at afterwards, so damage to an earlier report there, or a leftover partial file, would go unnoticed. Please cover an existing report in both directions: a successful print to its name replaces it with the new PDF, and a print that fails because the folder may not be written leaves it exactly as it was, with no other file beside it. Losing a stored report to a failed print would be serious.

The failure test creates a folder, `readOnly`, and takes away the owner's right to write in it. One case names a new file, `report.pdf`, inside that folder. After the loop the test lists `folder` and `dir.path()` and expects both to be empty. It does not list `readOnly`, although that is the folder where a partial file would end up if the print misbehaved. The folder also holds nothing beforehand, so there is no earlier report that a failed print could damage.

As I know the program, `PrintReport` writes a PDF beside its final name and renames it over that name once it is complete. That gives two promises for a name already in use: a finished print takes its place, and a failed print does not touch it. Both matter to a user who prints the same report twice, so the tests should hold the print step to them.

For the failing direction I reuse the locked folder instead of building a new way to fail. The earlier report has to be written before `QFile::setPermissions` locks the folder, because afterwards the test itself could not create it. The file keeps its ordinary permissions, which makes the case stricter: code that opened the final name and wrote straight into it could succeed in overwriting the report, even though no new file can be created beside it. The case therefore tells writing beside the name apart from writing in place.

The new table entry expects the same reason prefix as the entry above it, "The PDF file %1 cannot be written: ", with the path of the earlier report filled in. The obstacle is the same, namely that the folder accepts no new file, so the reason should probably be the same too. As in the existing entry, only the start of the text is compared, because what follows the colon may depend on the system. The entry is skipped when `::geteuid()` is 0, since root may write to the folder anyway and the print would not fail.

After the loop I compare the content of the earlier report and list the locked folder. At present the folder is empty before the print to `report.pdf`, and a stray temporary file there would pass unseen. With the new lines the folder starts with `earlier.pdf` holding the 17 bytes "an earlier report", and the listing must be exactly `earlier.pdf` afterwards. That one listing covers both failing cases. The two checks also hold under root, where neither case runs and the file simply stays as it was written. They come before the permissions are given back, and the folder stays readable throughout because the owner keeps the read and execute rights.

The successful direction needs a test of its own, because the failure table expects every entry to fail. I use `ScopedPrintDialog` with `SetPdfFile` instead of driving the real dialog. The real dialog may ask its own question before overwriting a file, and this test is about what the print step does once the name has been chosen. The scripted service also goes through the default path of `PrintReport`, with no chooser passed in, and its count shows that it was asked once.

In that test `report.pdf` starts as the same plain text. A print that reported success without replacing the file would leave content beginning with "an ea", and the check for `%PDF-` would fail. With a proper replacement the file begins with `%PDF-`, its page text contains the tag `FT-101` from the fixture, and the folder lists `report.pdf` alone, so no temporary file stays behind. No message box is expected either, because nothing went wrong.

Two small helpers, `writeFile` and `contentOf`, sit with the other helpers in the unnamed namespace, along with the shared earlier content `kEarlierReport`. `contentOf` returns an empty array when the file cannot be opened, so a report that has vanished fails the comparison just as a changed one does. Nothing in the program itself changes, and no existing check is loosened.

@@ -46,6 +46,20 @@
 
 QStringList filesIn(const QString& folder) {
     return QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot);
+}
+
+// What a file of an earlier print holds; no PDF, so that a new report is told from it at once.
+const QByteArray kEarlierReport("an earlier report");
+
+bool writeFile(const QString& path, const QByteArray& content) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size();
+}
+
+// The file's bytes; empty when it cannot be read.
+QByteArray contentOf(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
 // Lets message boxes and dialogs be shown on the offscreen platform for the test's duration.
@@ -113,6 +127,8 @@
     ASSERT_TRUE(QDir().mkpath(folder));
     const QString readOnly = dir.filePath(QStringLiteral("locked"));
     ASSERT_TRUE(QDir().mkpath(readOnly));
+    const QString kept = readOnly + QStringLiteral("/earlier.pdf");
+    ASSERT_TRUE(writeFile(kept, kEarlierReport));
     ASSERT_TRUE(QFile::setPermissions(readOnly, QFileDevice::ReadOwner | QFileDevice::ExeOwner));
     struct Case {
         const char* name;
@@ -131,6 +147,9 @@
          QStringLiteral("The PDF file %1 cannot be written: ")
              .arg(QDir::toNativeSeparators(readOnly + QStringLiteral("/report.pdf"))),
          ::geteuid() == 0},
+        // The earlier report may itself be written, but no new one can be made beside it.
+        {"an earlier report in such a folder", kept,
+         QStringLiteral("The PDF file %1 cannot be written: ").arg(QDir::toNativeSeparators(kept)), ::geteuid() == 0},
     };
     PrintFixture f;
     for (const Case& c : cases) {
@@ -152,7 +171,28 @@
     }
     EXPECT_TRUE(filesIn(folder).isEmpty());
     EXPECT_TRUE(filesIn(dir.path()).isEmpty());
+    EXPECT_EQ(contentOf(kept), kEarlierReport);
+    EXPECT_EQ(filesIn(readOnly), QStringList{QStringLiteral("earlier.pdf")});
     QFile::setPermissions(readOnly, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+}
+
+// A print into the name of an earlier report puts the new PDF in its place, with nothing left beside it.
+TEST(ReportPrint, APrintReplacesTheEarlierReportOfThatName) {
+    QTemporaryDir dir;
+    const QString pdf = dir.filePath(QStringLiteral("report.pdf"));
+    ASSERT_TRUE(writeFile(pdf, kEarlierReport));
+    PrintFixture f;
+    zlt::ScopedScriptedPrompts prompts;
+    ScopedPrintDialog dialog;
+    dialog.service.SetPdfFile(pdf);
+    const PrintOutcome outcome = PrintReport(f.grid, nullptr);
+    ASSERT_TRUE(outcome.printed()) << outcome.reason.toStdString();
+    EXPECT_EQ(outcome.where, pdf);
+    EXPECT_EQ(dialog.service.Count(), 1);
+    EXPECT_EQ(prompts.service.count(), 0);
+    EXPECT_TRUE(contentOf(pdf).startsWith("%PDF-"));
+    EXPECT_TRUE(pdftest::pageTexts(pdf).join(u'\n').contains(QStringLiteral("FT-101")));
+    EXPECT_EQ(filesIn(dir.path()), QStringList{QStringLiteral("report.pdf")});
 }
 
 // Cancelling the dialog prints nothing and asks nothing more; without a display the dialog is not even shown.
